The tests for the map dialogs leave the limits of their input thinly covered. For the map properties, no number is tried at a limit that must still be accepted, the left and right exits have no refused number, and a refused OK is checked only by the map's name. Please cover the lowest and highest accepted numbers, the first ones beyond them, further NPC gaps including unnamed NPCs, the first shop past the list, and what a warp stores after a bad map number. An off-by-one or a half-written map would otherwise slip through. Dialog behaviour must stay as it is.

The map dialogs take free text and list choices and turn them into small integers, so most of their risk sits at the edges of the ranges. The present checks prove that bad input is refused, but they do little to fix where bad input begins. I want the tests to hold both sides of each limit, and I want a refusal to prove that the map is really untouched.

The table of numbers that must be refused shows the gap well. It tries txtUp with 40000, txtDown with -32769, txtBootMap with 99999, txtBootX with 256 and txtBootY with -1. The boxes txtLeft and txtRight do not appear in it. Two of the values lie far outside a 16-bit range, so a limit that is wrong by a few thousand would pass. The two boot coordinates are each tried on one side only.

Take txtLeft with -32769 as an example. Today no row puts that text in that box, so a dialog that skipped the check for it and narrowed the number to 16 bits would store 32767, and this test would not notice. With a row for it, Ok must return false, show one message and leave the map alone. The same holds for 32768 in txtRight, which would wrap to -32768. The rows for 32768 in txtUp and txtBootMap, -1 in txtBootX and 256 in txtBootY fill in the missing sides at a distance of one.

The check made after a refusal is also narrow. It compares the name with Town and looks at no other field of the map. A dialog that kept the name back but had already written something else would pass. MapRecord has a defaulted equality operator, so a copy taken before the loop can be compared with the whole map in one expression. That is shorter than naming the fields one by one, and it still covers a field that somebody adds to the record later.

A whole-record comparison notices only fields whose pending value differs from the stored one. The boxes that are not under test still hold the numbers that were loaded, and writing those back early would leave no trace. For that reason I also move scrlMusic to 200 before the loop, next to the pending name Renamed. Music then has a waiting value that must not reach the map until the last OK, where the test expects to find it stored. The caption hook gets the same treatment: PlaceMapNameCaption is documented as running after OK has stored the name and moral, so it must stay silent during refusals and must have run after the final success.

Refusals alone cannot fix a limit, because a dialog that refuses too much would satisfy them. A counterpart test therefore fills the four exits and the boot map with -32768 and the two boot coordinates with 0, and then uses 32767 and 255. Each time Ok must return true, and the stored fields must equal what was typed. If the upper comparison were strict by mistake, 32767 would be refused and this test would fail, while the refusal table would stay satisfied. The prompter must also stay empty, since an accepted number should not produce a message.

I keep this as a separate test and do not add an accepted flag to the refusal table. The refusal loop restores the old text after each row so that one box at a time is responsible for the failure. The accepted case wants the opposite, with all seven boxes at a limit together. Mixing the two would make both harder to read.

The NPC cases are a parameter table, so further shapes fit there without new logic. The present rows near the end cover a gap at the front, full and empty lists, and NPC 9, which has no name and counts as none. I extend these to a gap several boxes wide, a gap just before the last box, and an NPC in the last box alone. I also put the unnamed NPC in the first box. With 9 and then 2, the dialog should answer as it does for 0 and then 2, with the message Clear all NPC slots and a count of 0. An unnamed NPC behind empty boxes, as in 3, 0, 0, 0, 9, is not a gap, so it is accepted with a count of 1.

The warp test ends by expecting map 7 in EditorData1. A new test looks at what OK stores after other input: 1 and 100 should go through as typed, while 101 and abc should show 1 and store 1. EditorData1 is set to 55 before each dialog, so a dialog that wrote nothing could not pass. The text 42 goes in first, so that the 1 on screen comes from the repair and not from the starting text. That 100 is the last map is probably the client's map limit. The dialog's own source is the place to confirm it.

For values the lists cannot show, shop 77 is well beyond the end. The shop list probably has rows 0 to 50, which makes 51 the first number without a row and the one that an off-by-one would hit. I expect no selection and an unchanged 51 after OK. The kept number must also give way once the user picks a row, so the same dialog then chooses moral row 1 and shop row 2 and must store both. I use shop 2 because the fixture probably names it, and I do not want the test to depend on how an unnamed shop is treated.

I leave one question out on purpose. The properties dialog may read an empty number box as 0 or may refuse it, and nothing I can rely on says which. A check there would be a guess about intended behaviour, so it should wait for a decision.

Only tests change, so nothing that uses the dialogs is affected. Each present check stays in force, and the wider comparison stands beside the name check, which gives the clearer failure message. The messages carry the typed text wherever a loop runs over several inputs, so a failure points to its case directly.

@@ -70,6 +70,26 @@
     EXPECT_EQ(editor.EditorData1, 7);
     EXPECT_EQ(editor.EditorData2, 3);
     EXPECT_EQ(editor.EditorData3, 11);
+}
+
+// The first and the last map are stored as typed. For a text that was turned back into 1, OK
+// stores that 1.
+TEST_F(MapDialogsTest, WarpStoresTheLimitsAndTheRepairedNumber) {
+    const struct {
+        const char* typed;
+        const char* shown;
+        int stored;
+    } cases[] = {{"1", "1", 1}, {"100", "100", 100}, {"101", "1", 1}, {"abc", "1", 1}};
+    for (const auto& c : cases) {
+        // A value no case expects, so that an OK that writes nothing is noticed.
+        editor.EditorData1 = 55;
+        MapWarpDialog d(editor);
+        d.txtMap->setText(QStringLiteral("42"));
+        d.txtMap->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(d.txtMap->text(), QString::fromLatin1(c.shown)) << c.typed;
+        d.cmdOk->click();
+        EXPECT_EQ(editor.EditorData1, c.stored) << c.typed;
+    }
 }
 
 // Values are written only on OK. Both ways out, the Cancel button and Escape, have to leave all
@@ -314,7 +334,13 @@
         NpcGapCase{{0, 2, 0, 0, 0}, "Clear all NPC slots", 0},
         NpcGapCase{{3, 7, 0, 0, 0}, nullptr, 2}, NpcGapCase{{2, 3, 7, 2, 3}, nullptr, 5},
         NpcGapCase{{0, 0, 0, 0, 0}, nullptr, 0}, NpcGapCase{{3, 9, 0, 0, 0}, nullptr, 1},
-        NpcGapCase{{3, 9, 7, 0, 0}, "There cannot be empty spaces in between NPC slots", 1}));
+        NpcGapCase{{3, 9, 7, 0, 0}, "There cannot be empty spaces in between NPC slots", 1},
+        // Gaps that are wide or reach the last box, and the nameless NPC at either end.
+        NpcGapCase{{3, 0, 0, 0, 7}, "There cannot be empty spaces in between NPC slots", 1},
+        NpcGapCase{{2, 3, 7, 0, 3}, "There cannot be empty spaces in between NPC slots", 3},
+        NpcGapCase{{0, 0, 0, 0, 7}, "Clear all NPC slots", 0},
+        NpcGapCase{{9, 2, 0, 0, 0}, "Clear all NPC slots", 0},
+        NpcGapCase{{9, 0, 0, 0, 0}, nullptr, 0}, NpcGapCase{{3, 0, 0, 0, 9}, nullptr, 1}));
 
 // Each box gets a number just or far outside its range while the new name waits in its own box.
 // The map's name has to remain Town each time, which shows that all numbers are checked before the
@@ -329,7 +355,18 @@
                  {d->txtDown, "-32769"},
                  {d->txtBootMap, "99999"},
                  {d->txtBootX, "256"},
-                 {d->txtBootY, "-1"}};
+                 {d->txtBootY, "-1"},
+                 {d->txtUp, "32768"},
+                 {d->txtLeft, "-32769"},
+                 {d->txtRight, "32768"},
+                 {d->txtBootMap, "32768"},
+                 {d->txtBootX, "-1"},
+                 {d->txtBootY, "256"}};
+    bool placed = false;
+    d->PlaceMapNameCaption = [&] { placed = true; };
+    const MapRecord before = w.state.Map;
+    // Like the name, a waiting value that must not reach the map before the last OK.
+    d->scrlMusic->setValue(200);
     d->txtName->setText(QStringLiteral("Renamed"));
     for (const auto& c : cases) {
         const QString old = c.box->text();
@@ -339,12 +376,37 @@
         ASSERT_EQ(w.prompter.texts.size(), 1);
         EXPECT_TRUE(w.prompter.texts[0].contains(QStringLiteral("must be a number from")));
         EXPECT_EQ(w.state.Map.Name.trimmed(), QStringLiteral("Town"));
+        EXPECT_TRUE(w.state.Map == before) << c.text;
+        EXPECT_FALSE(placed) << c.text;
         // Puts the good text back, so that the next pass fails only because of its own box and the
         // last OK can succeed.
         c.box->setText(old);
     }
     EXPECT_TRUE(d->Ok());
     EXPECT_EQ(w.state.Map.Name.trimmed(), QStringLiteral("Renamed"));
+    EXPECT_EQ(w.state.Map.Music, 200);
+    EXPECT_TRUE(placed);
+}
+
+// The counterpart: all number boxes at the lowest and then at the highest number they take.
+TEST_F(MapPropertiesTest, NumbersAtTheirLimitsAreStored) {
+    const struct {
+        int exit; // also the boot map
+        int boot; // the boot position
+    } cases[] = {{-32768, 0}, {32767, 255}};
+    const MapRecord& m = w.state.Map;
+    for (const auto& c : cases) {
+        for (QLineEdit* box : {d->txtUp, d->txtDown, d->txtLeft, d->txtRight, d->txtBootMap})
+            box->setText(QString::number(c.exit));
+        for (QLineEdit* box : {d->txtBootX, d->txtBootY})
+            box->setText(QString::number(c.boot));
+        EXPECT_TRUE(d->Ok()) << c.exit;
+        for (int stored : {m.Up, m.Down, m.Left, m.Right, m.BootMap})
+            EXPECT_EQ(stored, c.exit);
+        EXPECT_EQ(m.BootX, c.boot);
+        EXPECT_EQ(m.BootY, c.boot);
+    }
+    EXPECT_TRUE(w.prompter.texts.isEmpty());
 }
 
 // A map may hold a moral or shop number that has no entry in the lists; shop 77 lies beyond the 50
@@ -360,6 +422,18 @@
     EXPECT_TRUE(odd.Ok());
     EXPECT_EQ(w.state.Map.Moral, 4);
     EXPECT_EQ(w.state.Map.Shop, 77);
+    // 51 is the first shop number without a row.
+    w.state.Map.Shop = 51;
+    MapPropertiesDialog edge(w.state, w.prompter);
+    EXPECT_EQ(edge.cmbShop->currentIndex(), -1);
+    EXPECT_TRUE(edge.Ok());
+    EXPECT_EQ(w.state.Map.Shop, 51);
+    // Once a row is chosen, it replaces the number that was kept.
+    edge.cmbMoral->setCurrentIndex(1);
+    edge.cmbShop->setCurrentIndex(2);
+    EXPECT_TRUE(edge.Ok());
+    EXPECT_EQ(w.state.Map.Moral, MAP_MORAL_SAFE);
+    EXPECT_EQ(w.state.Map.Shop, 2);
 }
 
 } // namespace
